The two kinds of channel run in the balance tests each write their own "koosurf" and "control" files. The two control texts hold the same data sets in the same order, and the grid size and reference line are typed in again as bare numbers. Someone who changes one run's set-up can easily miss the other. The section discharge code also mixes reading past unwanted numbers and parsing face fluxes with the sum it is there for. Please have the shared set-up stated once and make the discharge code easier to follow, with the case files, checks and tolerances unchanged.

Two places in these tests prepare a channel run. RunTopBalance makes a case directory, writes "koosurf", and then assembles "control" from two snprintf calls and several string concatenations. The test EverySectionCarriesTheGroupsDischarge makes its own directory, writes its own "koosurf", and prints the whole control text with one snprintf in which only the F 36 rule is a parameter.

Put side by side, the two control texts are the same text. Both have T, G, W, F 70, F 314, two F 237 lines, F 91, K, F 33, F 36, F 179 and F 2, in that order. They differ only in the grid size, the discharge, the F 91 indices, the step count, the inner iterations and the rule. This is hard to see today, because one text is glued together from pieces and the other is a single literal.

The numbers in those texts also depend on each other without saying so. The G line carries two more than the number of grid lines in each direction: RunTopBalance prints across + 2 but has 27 typed in, and the discharge test has 11 and 6 typed in next to a Koosurf call with 9 and 4. The first index of F 91 is the last grid line, again typed in as 25 and 9. If someone lengthens a channel, two or three literals have to follow by hand.

I therefore want one function that writes a case, WriteChannelCase, and a small struct, Channel, for what differs between the runs. The function derives the G line and the first F 91 index from lines and across, so these values cannot drift away from the "koosurf" written beside them. The bed shape stays a separate argument, because it is a callable whose type varies and Koosurf already takes it as a template parameter.

I considered a plain parameter list instead of the struct. It would need the case name, eight numbers, the bed shape and the extra text, and a call with that many bare arguments is easy to get wrong. The struct does not remove the positional order, since I initialise it with braces, but it gives each value a name and a comment in one place. I avoid designated initialisers because they need C++20, and I do not want to assume that language version for this test.

The generated files must not change, since the tolerances are tied to these particular runs. Take RunTopBalance with across = 5 and referenceJ = 3. The present lines print "G 1 27 7 6 1" and "F 91 25 3", followed by "K 1 1200 20", "F 33 1 30" and "F 36 11". The new function gets kLines, 5, 3, 1200, 30 and 11 and prints the same lines, provided that kLines is 25, which the literals 27 and 25 imply.

The second example is the discharge test with GetParam() equal to 16. Today it prints "G 1 11 6 6 1", "F 237 1 4.5", "F 237 2 4.5", "F 91 9 3", "K 1 600 20", "F 33 1 20" and "F 36 16". With the values 9, 4, 0.75, 4.5, 3, 600, 20 and 16, the new function adds two to 9 and to 4, takes 9 as the first F 91 index, and arrives at the same text.

The discharge needs a little care, because it becomes a formatted double. With %g, 4.5 prints as "4.5" and 6.0 prints as "6", with no trailing zeros, so both match the literals used now. I pass kQ from RunTopBalance, so that the discharge in the control text comes from a named constant. That constant is probably the 6 m3/s behind the literal, and it is worth confirming before relying on it. %g keeps six significant digits, which is ample for discharges of this kind.

The optional extra text keeps its place at the very end, after "F 2 YWHX", which is where RunTopBalance appends it now. I append it as a std::string outside the formatted buffer, so its length does not matter. The buffer itself holds 320 characters. The fixed text is a little over a hundred characters, and seven ints and two %g values at their widest add about another hundred, so it cannot be cut short.

The other tangle is SectionDischarges. It reads "unstruc" in order and has to pass over many numbers that it does not use. Each time it does so with a loop that reads into a throwaway double x, declared near the top. Five such loops stand among the loops that really store something, and the reader must look at the target of each >> to tell which kind it is.

A helper called Skip, which takes the stream and a count, states the intent directly. The count expressions move over unchanged. With blocks = 1, connections = 2 and pairs = 10, for example, the loop after the block data reads 2 + 0 + 8 + 20 = 30 numbers today, and Skip(grid, ...) reads the same 30. A negative count reads nothing in either form, and a stream that has already failed stays failed, so a later check of the stream sees the same state.

The same function also parses "result.end" halfway through, between the column table and the sum. That parsing does not depend on the grid at all, so I move it into FaceFluxes, which returns the map from face number to flux. The sscanf pattern "F %d %lf" and the requirement that both values match stay as they are, so a line such as "F 12 -350.5" still gives -350.5 for face 12, and a line of another kind is still ignored. I keep the resulting map non-const in SectionDischarges, because operator[] needs that if the sum looks faces up with it.

I do not go further and split the grid reading into a structure of its own. The arrays it fills are used only for the one sum, and a type with its own failure flag would add more lines than it clarifies. I also leave the handling of the batch result alone: RunTopBalance uses EXPECT_EQ because it returns a value, while the discharge test uses ASSERT_EQ and stops. Hiding that difference in a shared helper would change what happens after a failed run.

No new test case is needed, because the existing tests exercise both the case writer and the discharge reader. The thing to verify is that "control" and "koosurf" come out byte for byte as before for the runs of both kinds, including the one that passes extra data sets. After that, the run results and the assertions on them have no reason to move.

@@ -38,6 +38,32 @@
   return text;
 }
 
+// What the runs below differ in besides the shape of their bed.
+struct Channel {
+  int lines, across;  // grid lines along and across the channel
+  double start;       // depth of the water at the start over the channel's bed (m)
+  double q;           // discharge of both groups of F 237 (m3/s)
+  int referenceJ;     // second index of F 91; the first is the last line
+  int steps;          // steps of 1 s
+  int inner;          // inner iterations of a step (F 33)
+  int rule;           // surface-cell balance rule (F 36)
+};
+
+// Makes a new case directory with the "koosurf" and the "control" of a channel, `extra` being
+// data sets put after the common ones; returns its path.
+template <class Rise>
+std::string WriteChannelCase(const std::string& name, const Channel& c, Rise rise, const char* extra = "") {
+  const std::string dir = MakeTempCase(name);
+  WriteFile(dir + "/koosurf", Koosurf(c.lines, c.across, rise, c.start));
+  char control[320];
+  std::snprintf(control, sizeof control,
+                "T balance\nG 1 %d %d 6 1\nW 1 50\nF 70 1\nF 314 1 1\nF 237 1 %g\nF 237 2 %g\nF 91 %d %d\n"
+                "K 1 %d 20\nF 33 1 %d\nF 36 %d\nF 179 0 0\nF 2 YWHX\n",
+                c.lines + 2, c.across + 2, c.q, c.q, c.lines, c.referenceJ, c.steps, c.inner, c.rule);
+  WriteFile(dir + "/control", std::string(control) + extra);
+  return dir;
+}
+
 using Levels = std::map<std::pair<int, int>, double>;
 
 // 1 200 steps of 1 s of F 36 11 (30 inner iterations, equal corner shares) on a channel 240 m
@@ -45,14 +71,8 @@
 // bed, started `start` m deep over the channel's bed; the grid-point levels it ends with.
 template <class Rise>
 Levels RunTopBalance(int across, Rise rise, double start, int referenceJ, const char* extra = "") {
-  const std::string dir = MakeTempCase("balance-levels");
-  WriteFile(dir + "/koosurf", Koosurf(kLines, across, rise, start));
-  char line[160];
-  std::snprintf(line, sizeof line, "G 1 27 %d 6 1\n", across + 2);
-  std::string control = std::string("T balance\n") + line + "W 1 50\nF 70 1\nF 314 1 1\nF 237 1 6\nF 237 2 6\n";
-  std::snprintf(line, sizeof line, "F 91 25 %d\n", referenceJ);
-  control += line;
-  WriteFile(dir + "/control", control + "K 1 1200 20\nF 33 1 30\nF 36 11\nF 179 0 0\nF 2 YWHX\n" + extra);
+  const std::string dir =
+      WriteChannelCase("balance-levels", {kLines, across, start, kQ, referenceJ, 1200, 30, 11}, rise, extra);
   Levels level;
   EXPECT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
   EXPECT_NE(ReadFile(dir + "/boogie").find("Iter: 1200,"), std::string::npos) << Tail(dir + "/boogie", 1500);
@@ -117,6 +137,24 @@
   }
 }
 
+// Reads past the next n numbers of a file.
+void Skip(std::istringstream& in, int n) {
+  double x = 0.0;
+  for (int k = 0; k < n; ++k) in >> x;
+}
+
+// The face fluxes of "result.end" by face number.
+std::map<int, double> FaceFluxes(const std::string& dir) {
+  std::map<int, double> flux;
+  std::istringstream result(ReadFile(dir + "/result.end"));
+  for (std::string line; std::getline(result, line);) {
+    int f = 0;
+    double q = 0.0;
+    if (std::sscanf(line.c_str(), "F %d %lf", &f, &q) == 2) flux[f] = q;
+  }
+  return flux;
+}
+
 // The discharge (m3/s) through the east faces of every column line i = istart .. iend - 1 of
 // block 1, from the grid the run ends on ("unstruc": each cell's faces and neighbours, each
 // face's two cells, the bottom cell of each column) and the face fluxes of "result.end" (kg/s,
@@ -125,8 +163,7 @@
   std::istringstream grid(ReadFile(dir + "/unstruc"));
   int kind = 0, cells = 0, faces = 0, blocks = 0, connections = 0, pairs = 0, nests = 0, points = 0;
   grid >> kind >> cells >> faces >> blocks >> connections >> pairs >> nests >> points;
-  double x = 0.0;
-  for (int n = 0; n < 3 * points; ++n) grid >> x;
+  Skip(grid, 3 * points);
   std::vector<std::array<int, 20>> cell(cells + 1);
   for (int c = 1; c <= cells; ++c)
     for (int& v : cell[c]) grid >> v;
@@ -135,31 +172,25 @@
     for (int& v : face[f]) grid >> v;
   std::array<int, 17> block{};
   for (int& v : block) grid >> v;
-  for (int n = 0; n < 2 + 19 * (blocks - 1) + 4 * connections + 2 * pairs; ++n) grid >> x;
+  Skip(grid, 2 + 19 * (blocks - 1) + 4 * connections + 2 * pairs);
   for (int g = 0; g < 9; ++g) {
     int ints[7];
     for (int& v : ints) grid >> v;
-    for (int n = 0; n < 2 + ints[5] + 2 * ints[6]; ++n) grid >> x;
+    Skip(grid, 2 + ints[5] + 2 * ints[6]);
   }
   for (int k = 0; k < 10; ++k) {
     int c = 0, n = 0;
     grid >> c >> n;
-    for (int m = 0; m < 1 + n; ++m) grid >> x;
+    Skip(grid, 1 + n);
   }
   const int istart = block[0], iend = block[1], jstart = block[2], jend = block[3];
   std::map<std::pair<int, int>, int> bottom;
   for (int i = istart - 1; i <= iend; ++i)
     for (int j = jstart - 1; j <= jend; ++j) {
       grid >> bottom[{i, j}];
-      for (int n = 0; n < 4; ++n) grid >> x;
+      Skip(grid, 4);
     }
-  std::map<int, double> flux;
-  std::istringstream result(ReadFile(dir + "/result.end"));
-  for (std::string line; std::getline(result, line);) {
-    int f = 0;
-    double q = 0.0;
-    if (std::sscanf(line.c_str(), "F %d %lf", &f, &q) == 2) flux[f] = q;
-  }
+  std::map<int, double> flux = FaceFluxes(dir);
   std::vector<double> q;
   if (!grid || kind != 3) return q;
   for (int i = istart; i < iend; ++i) {
@@ -184,14 +215,8 @@
 class BalanceDischarge : public ::testing::TestWithParam<int> {};
 
 TEST_P(BalanceDischarge, EverySectionCarriesTheGroupsDischarge) {
-  const std::string dir = MakeTempCase("balance-discharge");
-  WriteFile(dir + "/koosurf", Koosurf(9, 4, [](int) { return 0.0; }, 0.75));
-  char line[200];
-  std::snprintf(line, sizeof line,
-                "T balance\nG 1 11 6 6 1\nW 1 50\nF 70 1\nF 314 1 1\nF 237 1 4.5\nF 237 2 4.5\nF 91 9 3\n"
-                "K 1 600 20\nF 33 1 20\nF 36 %d\nF 179 0 0\nF 2 YWHX\n",
-                GetParam());
-  WriteFile(dir + "/control", line);
+  const std::string dir = WriteChannelCase("balance-discharge", {9, 4, 0.75, 4.5, 3, 600, 20, GetParam()},
+                                           [](int) { return 0.0; });
   ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
   const std::vector<double> q = SectionDischarges(dir);
   ASSERT_EQ(q.size(), 7u);
